The fault campaign reads its input in two ways, as whole 4096-byte blocks or at most 1000 bytes at a time. In both, every read before the end of the file has the same size. A short read never follows a long one, and no read gives only the CR of a CR LF pair. Please add a third way with uneven read sizes that covers both situations. It should go through the same fault points, model comparison and interrupt test as the other two, and the reach test should confirm that its reads fall where intended. Existing test names must stay as they are.

Today `Reads` has two values. `whole` leaves `read_limit` unset, so a read gives all that is asked for, and `small` installs a lambda that always answers 1000. Both are constant, so the file is always cut at multiples of a single number. That number is also repeated in `faulty_run`, which picks 4096 or 1000 as `block` and multiplies it by `p.n - 1` to tell the model how many bytes arrived before the failing read.

What this misses is a change of size between reads. The input stream keeps back a CR that ends a system read, because the LF may come with the next one. If a read gives that CR and nothing else, the stream has a successful read but no byte to deliver, and it must not take this for the end of the input. Neither constant size produces that case. The reach test expects `\r\n` at offset 4095 of the input. With whole blocks, that CR is the last of 4096 bytes. With 1000-byte reads, it lies inside the fifth read, which covers offsets 4000 to 4999.

I therefore add `Reads::uneven`, which goes through the sizes 4095, 1, 2 and 3000 in turn. The first read stops just before the CR, the second gives the CR alone, and the third starts with its LF. The fourth is longer again, and then the cycle repeats, so short reads also follow long ones later in the file, at offsets that have no special relation to the block size.

A simpler choice would be a limit of one byte per read. That would also isolate the CR, but the campaign makes one fault point for each read, and every point is at least one complete run. An input of several blocks would then give many thousands of points. The four-step cycle moves 7098 bytes in four reads, so the number of read points stays in the same range as with `small`. Random sizes would be harder to reason about, and they could not promise that the lone CR ever occurs.

The sizes need one home, since both the fake host and the model depend on them. `read_size(reads, n)` gives the limit of the n-th read, and `read_before(reads, n)` adds up the limits of the reads before it, capped at the input's size. `set_reads` uses the first through a lambda that counts its own calls, and `faulty_run` uses the second in place of the multiplication. This relies on the fake host asking `read_limit` once per read, which is probably so, given how the member is described. It also relies on the stream asking for 4096 bytes each time, which the whole-block arithmetic already assumes.

For the existing patterns the results do not change. With `small` and `p.n` equal to 3, the present code computes 2 times 1000, and the sum 1000 + 1000 gives the same 2000. With `whole` and `p.n` equal to 2, both give 4096. For `uneven`, no single `block` could be right: a failure of the second read must tell the model 4095 bytes, a failure of the third 4096, and a failure of the fifth 7098. If the arithmetic stayed as it is, the new value would be treated as 1000-byte reads, and the model would be given 1000 bytes where the program had received 4095.

Adding up the sizes is valid only when the input is read straight through. With `-verify` the run may seek back and read a block again, so the number of a read no longer tells its offset. As far as I know, the campaign compares a failed run with `faulty_run` only for `-debug`, so this limit already applies to the multiplication. For `-verify`, the lambda simply carries on with its cycle after a seek, which is a legitimate way for a host to behave.

The name of a fault point also has to tell the three patterns apart, because gtest requires unique parameter names. The present conditional would call every pattern other than `whole` by `small_reads_`, so the uneven points would collide with the small ones. A `reads_name` function in the style of the other name functions solves this and keeps the existing prefixes `whole_reads_` and `small_reads_` exactly as they are.

Both loops over `{Reads::whole, Reads::small}` now go over `kAllReads`, so the fault points and the interrupt test cannot drift apart when a pattern is added. In the interrupt test I also put the name of the pattern in a `SCOPED_TRACE`, since at present only the switch is given there and a failure would not say how the input was read.

The reach test should pin down two facts. First, the second uneven read covers exactly `"\r"`; if somebody changes the input or the sizes, the special case would otherwise disappear silently. Second, for each pattern, the reads met by a `-debug` run must add up to the whole input. That check counts the read points that are not past the end and expects `read_before` of the next number to equal the size of the text, so it fails if the campaign ever stops short of the end of the file.

@@ -92,14 +92,44 @@
   return option == app::Switch::verify ? checked : traced;
 }
 
-// How the host hands out what is read: whole blocks, or no more than 1000
-// bytes a read, which cuts CR LF pairs and blocks elsewhere.
-enum class Reads { whole, small };
+// How the host hands out what is read: whole blocks; no more than 1000
+// bytes a read, which cuts CR LF pairs and blocks elsewhere; or the sizes
+// of kUnevenReads in turn, so that short reads follow long ones.
+enum class Reads { whole, small, uneven };
+constexpr Reads kAllReads[] = {Reads::whole, Reads::small, Reads::uneven};
+
+// The first read stops before the CR that campaign_input() puts at the end
+// of the first block, the second gives that CR alone, and the third begins
+// with its LF.
+constexpr std::size_t kUnevenReads[] = {4095, 1, 2, 3000};
+
+// The most bytes that the n-th read (from 1) gives.
+std::size_t read_size(Reads reads, int n) {
+  switch (reads) {
+    case Reads::whole:
+      return 4096;
+    case Reads::small:
+      return 1000;
+    case Reads::uneven:
+      return kUnevenReads[static_cast<std::size_t>(n - 1) %
+                          std::size(kUnevenReads)];
+  }
+  return 0;
+}
+
+// How much of the input the reads before the n-th gave, in a run that never
+// goes back in it.
+std::size_t read_before(Reads reads, int n) {
+  std::size_t bytes = 0;
+  for (int i = 1; i < n; ++i) bytes += read_size(reads, i);
+  return std::min(bytes, input().size());
+}
 
 void set_reads(FakeHost& host, Reads reads) {
-  if (reads == Reads::small) {
-    host.read_limit = [](std::size_t) -> std::size_t { return 1000; };
-  }
+  if (reads == Reads::whole) return;
+  host.read_limit = [reads, n = 0](std::size_t) mutable {
+    return read_size(reads, ++n);
+  };
 }
 
 struct Outcome {
@@ -193,10 +223,21 @@
   return "unknown";
 }
 
+const char* reads_name(Reads reads) {
+  switch (reads) {
+    case Reads::whole:
+      return "whole_reads";
+    case Reads::small:
+      return "small_reads";
+    case Reads::uneven:
+      return "uneven_reads";
+  }
+  return "unknown";
+}
+
 std::string point_name(const FaultPoint& p) {
   return std::string(p.option == app::Switch::verify ? "verify_" : "") +
-         std::string(p.reads == Reads::whole ? "whole_reads_"
-                                             : "small_reads_") +
+         reads_name(p.reads) + "_" +
          call_name(p.call) + "_" + std::to_string(p.n) + "_" + role_name(p) +
          "_" + mode_name(p.mode);
 }
@@ -238,7 +279,7 @@
 std::vector<FaultPoint> fault_points() {
   std::vector<FaultPoint> points;
   for (const app::Switch option : {app::Switch::debug, app::Switch::verify})
-    for (const Reads reads : {Reads::whole, Reads::small}) {
+    for (const Reads reads : kAllReads) {
       FakeHost clean;
       set_reads(clean, reads);
       run(clean, option);
@@ -298,10 +339,7 @@
 repair_model::Outcome faulty_run(const FaultPoint& p) {
   repair_model::Fault fault;
   if (p.call == Call::read) {
-    const std::size_t block = p.reads == Reads::whole ? 4096 : 1000;
-    fault = {
-        repair_model::Stop::read,
-        std::min(static_cast<std::size_t>(p.n - 1) * block, input().size())};
+    fault = {repair_model::Stop::read, read_before(p.reads, p.n)};
   } else if (p.call == Call::write) {
     // What the output took before, as the run without faults wrote it.
     FakeHost clean;
@@ -418,8 +456,9 @@
 // the output: with -verify the block whose form is still open is cut off.
 TEST(FaultCampaignInterrupt, EveryWriteLeavesAnExactBeginning) {
   for (const app::Switch option : {app::Switch::debug, app::Switch::verify}) {
-    for (const Reads reads : {Reads::whole, Reads::small}) {
+    for (const Reads reads : kAllReads) {
       SCOPED_TRACE(option == app::Switch::verify ? "-verify" : "-debug");
+      SCOPED_TRACE(reads_name(reads));
       FakeHost host;
       set_reads(host, reads);
       host.record_interrupts = true;
@@ -470,6 +509,20 @@
     EXPECT_GT(per_kind[kind], 0) << call_name(call);
   }
   EXPECT_TRUE(console);
+  // One uneven read gives the CR of a CR LF pair and nothing else.
+  EXPECT_EQ(text.substr(read_before(Reads::uneven, 2),
+                        read_size(Reads::uneven, 2)),
+            "\r");
+  // However the input is read, the reads that fail in turn cover all of it.
+  for (const Reads reads : kAllReads) {
+    const auto met = std::count_if(
+        all_points().begin(), all_points().end(), [reads](const FaultPoint& p) {
+          return p.option == app::Switch::debug && p.reads == reads &&
+                 p.call == Call::read && !p.past_end;
+        });
+    EXPECT_EQ(read_before(reads, static_cast<int>(met) + 1), text.size())
+        << reads_name(reads);
+  }
   // -verify goes back over blocks: it reads some again to tell their form,
   // and writes some again in the form that passes.
   const std::string& verdicts = clean_run(app::Switch::verify).standard_output;
